The diagnostic pack tests check a refused entry name only where no archive exists yet. A user who exports over an earlier pack relies on it surviving a refused write, so the tests should also confirm that an existing archive stays intact and readable.

The last check on refused names asserts that `names.zip` does not exist after `WriteZipArchive` returns false. That settles the case of a free path, but it says nothing about a path that already holds a good archive. The description at the top has the same gap: it says failures must leave neither the target nor a .part file behind. Taken literally, that is wrong when the target existed before the call, because deleting it would lose the user's earlier pack. The contract of `WriteZipArchive` in its header is that a failure leaves an existing archive as it was, so the tests should hold it to that.

I want a separate test, because it needs a different starting state: a valid archive written through `WriteZipArchive` itself. Plain text at the target would prove that the bytes survive, but a real archive also lets me read it back with `ReadArchive`. I compare the raw bytes before and after, since an archive rewritten with the same entries could still list the same names.

The position of the bad name matters. With `new.txt` first and `../evil.txt` second, a writer that checks names as it goes has already accepted one entry when it refuses the other. With the order reversed, it meets the bad name at once. Both orders must return false and leave the target's bytes equal to `before`. For example, a target holding `first.txt` and `second.txt` must still list exactly those two names afterwards, and never `new.txt`. A writer that removed the old file before checking names would pass the present check on `names.zip`, but the new byte comparison would catch it.

The test also looks for .part files in the state folder, because the writer builds its archive in a temporary file beside the target. The description at the top has to distinguish a new target, which must not appear, from an existing archive, which must keep its bytes. The program itself needs no change, since this behaviour is already its documented contract.

@@ -2,8 +2,8 @@
  * Tests the diagnostic pack. DiagnosticPackEntries builds a list of entries from the workspace and
  * the state files, and ExportDiagPack writes them as a zip to the path the save dialog returns.
  * WriteZipArchive is also checked for failed writes and unsafe entry names. ReadArchive reads the
- * zip back with libzip so entry order and bytes can be compared. Failures must leave neither the
- * target nor any .part file behind.
+ * zip back with libzip so entry order and bytes can be compared. Failures must leave neither a new
+ * target nor any .part file behind, and an archive already at the target must keep its bytes.
  */
 #include "release/diagnostic_pack.h"
 
@@ -133,5 +133,21 @@
   EXPECT_FALSE(QFile::exists(stateFile("names.zip")));
 }
 
+TEST_F(DiagnosticPackTest, ARefusedNameKeepsTheArchiveAlreadyAtTheTarget) {
+  const QString target = stateFile(QStringLiteral("kept.zip"));
+  QString error;
+  ASSERT_TRUE(WriteZipArchive(target, {{"first.txt", "one"}, {"second.txt", "two"}}, &error)) << error.toStdString();
+  const QByteArray before = bytes(target);
+  const ArchiveEntry good{"new.txt", "x"};
+  const ArchiveEntry refused{"../evil.txt", "y"};
+  // The refused name comes once after a good entry and once before it.
+  for (const auto& entries : {QVector<ArchiveEntry>{good, refused}, QVector<ArchiveEntry>{refused, good}}) {
+    EXPECT_FALSE(WriteZipArchive(target, entries, &error));
+    EXPECT_EQ(bytes(target), before);
+  }
+  EXPECT_EQ(Names(ReadArchive(target)), QStringList({"first.txt", "second.txt"}));
+  EXPECT_EQ(QDir(state_.path()).entryList({"*.part"}, QDir::Files | QDir::Hidden), QStringList());
+}
+
 }  // namespace
 }  // namespace orvane::release
